The first frame shown at map time is skipped on X servers whose windows do have 24-bit colour in 32-bit words, but not in exactly the arrangement of this machine's own RGB words. A server with the other byte order, or a visual with red and blue exchanged, gets nothing, so the player sees the bare, black window there until the program paints. The first frame should appear on these screens too, with correct colours, wherever each colour fills one whole byte of the word. Screens that already get it should receive the same picture as today.

FirstFrameAtMap promises its callers that the window's first frame stands in the window from the moment the server maps it. Its header limits that promise to screens with the common 24-bit colour in 32-bit words. The code is stricter than this. It asks TakesRgb32 whether the window takes the bytes of a QImage::Format_RGB32 row exactly as they lie in memory, and returns without a background when the answer is no.

Two of the checks in TakesRgb32 turn away windows that the header's wording covers. The first compares this machine's byte order with image_byte_order from the server's setup and returns false when they differ. The second accepts a visual only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. A true-colour visual with red in the low byte fails the second check, and any display on a machine of the other byte order fails the first.

Neither case is a limit of the protocol. A background pixmap works the same way on such a server, provided that its pixels are written as the server reads them. The window contents the player is missing are already drawn in picture by the time the check runs, so the work is done and then thrown away. What is lacking is a step that rearranges each pixel, together with enough knowledge of the window to do it.

So the yes-or-no question has to become a description. I replace TakesRgb32 with LayoutOf, which returns a std::optional of PixelLayout. It holds the bit position of red, green and blue in the 32-bit word, and a swapped flag for a server that reads words in the other byte order. An empty optional carries the meaning that false carries now, so FirstFrameAtMap still leaves the window alone when there is no usable layout.

The positions come from the masks through ShiftOf, which returns 0, 8, 16 or 24 when the mask is one whole byte of the word, and nothing for any other mask. That is deliberately narrow. A mask of five or six bits would need the colour values to be scaled as well as moved, and it would no longer be the 24-bit colour that the header speaks of. Such a visual is refused, as it is today.

An obvious alternative is to accept a second fixed set of masks and call a ready-made red and blue exchange on the image. That covers one more visual but does not help with byte order, and the two differences can occur together. Mapping to other QImage formats has the same trouble, because I would need a matching format for each combination of masks and byte order. Three shifts and one flag describe all of these cases, and a single loop can apply them.

The loop lives in InLayout. It takes each QRgb of the picture, moves its red, green and blue to the positions in the layout, and passes the word through qbswap when swapped is set. It writes the result into the same kind of QImage, so Upload can keep treating the picture as rows of 32-bit words and needs no new parameter. The returned image still reports Format_RGB32 although its words may mean something else, and I want the comment there to say so, since anyone who read colours from it would be misled.

Take a pixel of 0xFF336699, that is red 0x33, green 0x66 and blue 0x99, on a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Today the mask comparison is false, TakesRgb32 returns false and no background is set. With the new lines the shifts are 0 for red, 8 for green and 16 for blue, and the word becomes 0x00996633, which that visual reads as the same colour.

Now take the usual masks, but a little-endian program and a server whose image byte order is most significant byte first. Today the byte order check returns false before the masks are looked at. With the new lines the shifts are 16, 8 and 0 and swapped is true. The same pixel is first assembled as 0x00336699 and then turned into 0x99663300. In the program's memory this is the byte sequence 00 33 66 99, which the server reads as 0x00336699.

The common case must not pay for any of this. IsRgb32 is true exactly when the shifts are 16, 8 and 0 and no swap is needed, which is the same condition that the two old checks express together. InLayout then returns the picture as it came, so the same bytes reach Upload as today. In the rearranged cases the top byte of the word becomes 0 instead of 0xFF, but it lies outside the three masks, and a pixmap of depth 24 does not use it.

The remaining conditions stay. A depth other than 24 is refused, the window attributes must be readable, and the server must offer a pixmap format of that depth with 32 bits per pixel and a scanline pad of 32. The visual must still be true colour. The size comparison in FirstFrameAtMap also stays, because a tiled background of another size would show out of place. I only separate it from the layout query, so that the result can be kept in a variable and used for the upload.

InLayout takes its QImage by value. The caller's picture therefore stays intact: calling scanLine on the copy detaches it before the first write. The price on the unusual screens is one more full-size image in memory while the upload runs. This happens once per window, before it is shown, and I prefer it to converting strip by strip, which would mix the pixel arrangement with the splitting into requests.

For callers, the signature of FirstFrameAtMap and its contract stay as they are, and the header's comment becomes a closer description of what happens. The visible difference is that windows on the newly accepted screens start with their frame instead of empty. On those screens the path after the upload is the existing one: the pixmap is set with XCB_CW_BACK_PIXMAP and then freed by the program, while the window keeps it for as long as it is the background.

A test should pin down the arrangement of the words, because that is where a mistake would show as wrong colours. A picture with distinct red, green and blue values, such as 0xFF336699, is needed, since a grey one would hide an exchange. The useful cases are the usual masks, exchanged red and blue, a swapped byte order, and both differences together, which should give 0x33669900 for that pixel. The helpers sit in the anonymous namespace, so such a check probably has to go through a real X server with a matching visual and read the window back after it is mapped.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace virel {
 
@@ -24,39 +26,84 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-// Whether the window's pixels are the bytes of a QImage::Format_RGB32 row as they are in memory.
-bool TakesRgb32(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
+// Where a pixel's three colours, a byte each, lie in the 32-bit words that the window takes.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool swapped; // the server reads the words in the other byte order than this machine
+
+    // Whether the words are those of a QImage::Format_RGB32 row as they are in memory.
+    bool IsRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0 && !swapped; }
+};
+
+// How many bits up its word a colour lies, if its mask is one whole byte of the word.
+std::optional<int> ShiftOf(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (std::uint32_t(0xFF) << shift))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// How the window's pixels are laid out, if they are 24-bit colour in 32-bit words.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
 {
     if (depth != 24)
-        return false;
+        return std::nullopt;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes)
-        return false;
+        return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (littleEndian != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST))
-        return false;
+    const bool swapped = littleEndian != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
     bool wordPixels = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         wordPixels = wordPixels || (format.data->depth == depth && format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32);
     if (!wordPixels)
-        return false;
+        return std::nullopt;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != depth)
                 continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == attributes->visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000
-                           && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+                if (v.data->visual_id != attributes->visual)
+                    continue;
+                const auto red = ShiftOf(v.data->red_mask);
+                const auto green = ShiftOf(v.data->green_mask);
+                const auto blue = ShiftOf(v.data->blue_mask);
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue)
+                    return std::nullopt;
+                return PixelLayout{*red, *green, *blue, swapped};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// Puts the picture into a new pixmap of the window's depth, in strips that fit a request.
+// The Format_RGB32 picture with its pixels as the window takes them. The result still calls
+// itself Format_RGB32, whatever its words now mean: it is for sending, not for reading colours.
+QImage InLayout(QImage picture, const PixelLayout& layout)
+{
+    if (layout.IsRgb32())
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = pixels[x];
+            const std::uint32_t word = (static_cast<std::uint32_t>(qRed(colour)) << layout.redShift)
+                                       | (static_cast<std::uint32_t>(qGreen(colour)) << layout.greenShift)
+                                       | (static_cast<std::uint32_t>(qBlue(colour)) << layout.blueShift);
+            pixels[x] = layout.swapped ? qbswap(word) : word;
+        }
+    }
+    return picture;
+}
+
+// Puts the picture, already in the window's layout, into a new pixmap of the window's depth,
+// in strips that fit a request.
 xcb_pixmap_t Upload(xcb_connection_t* connection, xcb_window_t window, const QImage& picture)
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -121,10 +168,12 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     // A background is tiled: one of another size would show out of place.
-    if (!geometry || geometry->width != picture.width() || geometry->height != picture.height()
-        || !TakesRgb32(connection, id, geometry->depth))
+    if (!geometry || geometry->width != picture.width() || geometry->height != picture.height())
         return;
-    const xcb_pixmap_t pixmap = Upload(connection, id, picture);
+    const auto layout = LayoutOf(connection, id, geometry->depth);
+    if (!layout)
+        return;
+    const xcb_pixmap_t pixmap = Upload(connection, id, InLayout(picture, *layout));
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds the pixmap for as long as it is its background.
     xcb_free_pixmap(connection, pixmap);
